Connect in SimSocket does not fully keep its promise of a usable connection within the given timeout. A signal that interrupts the wait starts the whole timeout again, and a timeout too large for an int is cut to a wrong value. On loopback, connecting to a port where nobody listens can also succeed by reaching the caller's own socket, so a client believes that a stopped simulator is alive.

Signals should no longer extend the wait, and long timeouts should be honoured. A connection to itself should be reported as refused, and failing to restore blocking mode should be reported too.

Connect opens a nonblocking socket, starts the connect and, if it is pending, waits in poll for POLLOUT. It then reads SO_ERROR, puts the socket back into blocking mode and turns on TCP_NODELAY. The overall shape is sound, but the wait and the checks after it each have a hole, and together they mean that a valid result does not always stand for a peer that was reached in time.

The first hole is the retry loop. When poll returns -1 with EINTR, the loop calls poll again with the full `timeout.count()`. With a timeout of 1000 ms and a signal every 400 ms, each poll is cut short before its 1000 ms run out, so the wait lasts as long as the signals do. A pending loopback connect is possible in practice: when a listener's queue is full because its process is stalled, the handshake can simply stay open.

The second hole is the cast to int. `std::chrono::milliseconds` holds a 64-bit count, while poll takes an int. On the usual platforms 4294967796 ms becomes 500, so a wait meant to last for weeks ends after half a second. A value of 3000000000 ms becomes negative, which poll reads as no limit at all.

The third hole is particular to loopback. When a socket connects without having been bound, the kernel picks its source port from the ephemeral range. If the target port lies in the same range and nobody listens there, the kernel may pick exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself. SO_ERROR is 0, and Connect returns a valid socket.

This is a realistic case for a simulator, because a listener bound to port 0 gets a port that the kernel chooses, normally from that ephemeral range. A client that tries again after such a simulator has stopped is therefore aiming at a port where the collision can happen. devsimctl checks `Valid()` and then sends a line, and afterwards it reads with Recv, so on a self-connected socket it would read its own command back as if it were the reply.

For the wait I measure elapsed time with `steady_clock` in a helper, `WaitForConnect`, and pass poll only what is left. With 1000 ms and signals at 400 ms and 800 ms, the polls get about 1000, 600 and 200 ms, and the call ends with "connect: timed out" after roughly one second. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because `milliseconds::max()` added to a time point would overflow.

Each poll is capped at the largest int. If a capped poll returns 0 while time is still left, the helper goes round again, so 3000000000 ms is served in two rounds. A negative timeout keeps its present meaning of waiting without limit, since poll already treats it so and a caller may probably rely on it. A zero timeout still gives one poll that does not wait, and it reports a timeout if the connect is still pending.

One corner needs care: a signal can arrive just as the time runs out. Returning 0 at that point could discard a connect that finished a moment earlier, for instance while the process was stopped in a debugger. So the helper reports a timeout only when poll itself has returned 0. After a late EINTR it sets the remaining time to zero and takes one last look.

For the self-connection I compare the socket's local address and port with the address that was asked for. I use getsockname and the `sa` that Connect already holds, not getpeername, because a real peer may have reset the connection already, and getpeername would then fail for an unrelated reason. A genuine connection cannot have the same address and port at both ends, so the comparison does not reject a good one. The check runs for a connect that completes at once as well as for a pending one.

Binding the socket to a source port outside the ephemeral range would avoid the collision too, but it would need a search for a free port and bring its own conflicts. Retrying inside Connect is also unattractive. Nobody listens on the port, so the right answer is what any other source port would have got, namely ECONNREFUSED. I set errno to that value and use SetError, so the caller gets the same text as for an ordinary refusal.

Closing the self-connected socket normally would leave it in TIME_WAIT on the very port that the simulator wants, which could make a bind fail when the simulator starts a moment later. I therefore set SO_LINGER with a zero time before the socket goes out of scope, so the close resets the connection and frees the port at once. This applies only on the self-connected path; ordinary sockets close as they do today.

Two smaller checks belong to the same promise. If getsockopt fails today, `err` stays 0 and the connect counts as successful, so `ConnectResult` returns errno in that case. The two fcntl calls are also unchecked, although a socket left nonblocking would make SendAll and Recv fail with EAGAIN instead of waiting. Either failure now yields an invalid socket, with the reason under "connect" or "fcntl". A failure to set TCP_NODELAY is still ignored, because it only affects latency.

The self-connection test needs getsockname, which LocalPort calls as well, so both go through `LocalAddress`. LocalPort still returns 0 when the address cannot be read. Accept and Connect share `SetNoDelay` in the same way, and Accept still applies the option only to a descriptor that is not negative. The signatures stay as they are, so callers need no change.

A test for the wait can fill a listener's queue, run an interval timer with a handler, and check that Connect returns "connect: timed out" close to its timeout. A test for the self-connection can take a port from LocalPort, close that listener, and call Connect on the port many times, expecting an invalid socket every time. Since the kernel chooses the source port, that test needs many attempts to be likely to hit the collision. A useful addition is to Listen on the same port afterwards, which pins down that the port has been freed.

@@ -4,6 +4,9 @@
  * retry calls cut short by signals. A SimSocket owns one descriptor, hands it over on move, and
  * releases it in Close. WakePipe is a nonblocking pipe: Wake writes one byte and Drain reads until
  * the pipe is empty.
+ *
+ * Connect measures its timeout on the steady clock, so signals do not extend the wait. A connection
+ * that reached only the connecting socket itself, which loopback allows, is reported as refused.
  */
 #include "sdk/sim/SimSocket.h"
 
@@ -14,8 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kv::sim {
 
@@ -31,6 +37,69 @@
     return true;
 }
 
+void SetNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// False with errno set if the mode cannot be changed.
+bool SetBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool LocalAddress(int fd, sockaddr_in& sa) {
+    socklen_t len = sizeof sa;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// Waits until a pending connect has finished, whether in success or failure. Returns a positive
+// value once it has, 0 when the timeout has passed, and -1 with errno set if poll fails. A negative
+// timeout waits without limit, as it does for poll.
+int WaitForConnect(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes an int, so a longer timeout is waited out in several rounds.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const bool bounded = timeout.count() >= 0;
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, bounded ? static_cast<int>(std::min(left, kLongestPoll).count()) : -1);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (!bounded) continue;
+        // Subtracting the elapsed time cannot overflow, unlike adding a huge timeout to now().
+        left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left.count() > 0) continue;
+        if (r == 0) return 0;
+        // A signal came just as the time ran out: take one last look without waiting.
+        left = milliseconds::zero();
+    }
+}
+
+// The errno value that a finished connect ended with, 0 for success.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// When nobody listens on a port of the ephemeral range, the kernel may pick that same port as the
+// source port. The socket then connects to itself by TCP's simultaneous open.
+bool IsSelfConnected(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    return LocalAddress(fd, local) && local.sin_port == target.sin_port &&
+           local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes close reset the connection, so that no TIME_WAIT state keeps the port occupied.
+void ResetOnClose(int fd) {
+    linger lg{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
 // Reports errno, so call it straight after the failing system call.
 void SetError(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -68,32 +137,33 @@
             SetError(error, "connect");
             return {};
         }
-        // POLLOUT marks completion, whether success or failure; SO_ERROR tells which.
-        pollfd p{s.fd_, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
+        int r = WaitForConnect(s.fd_, timeout);
         if (r == 0) {
             if (error) *error = "connect: timed out";
             return {};
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (r < 0 || err != 0) {
-            // If poll failed, err is 0 and poll's errno is kept; otherwise SO_ERROR's code becomes
-            // errno for the message.
-            errno = err ? err : errno;
+        // If poll failed, its errno is the reason; otherwise the socket tells how the connect ended.
+        const int err = r < 0 ? errno : ConnectResult(s.fd_);
+        if (err != 0) {
+            errno = err;
             SetError(error, "connect");
             return {};
         }
     }
+    if (IsSelfConnected(s.fd_, sa)) {
+        // Nobody listens there, so report what any other source port would have met. The port must
+        // be free again at once for a simulator that is about to listen on it.
+        ResetOnClose(s.fd_);
+        errno = ECONNREFUSED;
+        SetError(error, "connect");
+        return {};
+    }
     // Back to blocking mode, so later SendAll and Recv wait for data.
-    int flags = ::fcntl(s.fd_, F_GETFL);
-    ::fcntl(s.fd_, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!SetBlocking(s.fd_)) {
+        SetError(error, "fcntl");
+        return {};
+    }
+    SetNoDelay(s.fd_);
     return s;
 }
 
@@ -121,10 +191,9 @@
 
 uint16_t SimSocket::LocalPort() const {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     // Returns 0 if the address cannot be read; after binding port 0 it gives the port the kernel
     // chose.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    if (!LocalAddress(fd_, sa)) return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -133,10 +202,7 @@
     do {
         fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0) SetNoDelay(fd);
     // A failed accept wraps descriptor -1.
     return SimSocket(fd);
 }
